The SettingsListing tests can pass on a wrong listing. The sample block repeats byte values: Delay On equals Pressure Scale, State equals Filter Median, and both Flow Off bytes recur in Flow Clamp and Display Alternation, so a line read from the wrong one of these bytes goes unnoticed. The short-block test checks only fragments of the settings lines. Nothing covers one of the clock and configuration replies arriving without the other, or both arriving without a settings block. Please make the tests catch these mistakes, with the listing itself unchanged.

The point of the sample block is that each line of the listing leads back to one byte, and today it fails at that for several lines. `b[7]` and `b[13]` are both 2, so the Delay On and Pressure Scale lines both expect 2. `b[4]` and `b[16]` are both 3, so State and Filter Median have the same problem. If the listing took either value of a pair from the other's byte, the output would be identical and the exact comparison would still succeed.

The two Flow Off bytes hide a less obvious case. `b[9]` is 30, the same as `b[17]`, and `b[10]` is 1, the same as `b[18]`. The expected 286 looks unique because it combines two bytes, but Flow Clamp expects 30 and Display Alternation expects 1. A listing that took those two from `b[9]` and `b[10]` would pass. So it is not enough to compare the printed numbers with each other; the bytes themselves have to differ.

I therefore want all the non-zero bytes in the block to be distinct. Delay On becomes 4 and Filter Median becomes 5, which leaves State at 3 and Pressure Scale at 2. The Flow Off bytes become 40 and 9, which no other byte in the block uses. I keep Display Alternation at 1 on purpose: it may well be a small mode or an on/off value, and moving the other member of the pair avoids relying on how larger numbers are shown there.

Working one input through shows the effect. Suppose the listing swapped the Delay On and Pressure Scale bytes. With the present block it prints 2 on both lines, exactly as expected. With the new block it prints 2 for Delay On where the test wants 4, and 4 for Pressure Scale where the test wants 2, so the comparison fails. Likewise, a Flow Clamp line read from `b[9]` prints the expected 30 today, but would print 40 against an expected 30 afterwards.

Flow Off has to stay a value that needs both bytes. The present figures show the low byte first: 30 plus 1 times 256 is 286. By the same rule, 40 plus 9 times 256 is 2344, so that is the new expectation. The result is still well above what one byte can hold, so dropping or exchanging the high byte remains detectable. I also write the high byte as plain `b[10]`, in index order, because the `b[9 + 1]` form placed after `b[11]` makes this pair harder to read than it needs to be.

The distinctness rule has to be written down next to the helper, or the next person to adjust a value will probably bring a duplicate back. The unit byte comes in as a parameter, so the helper cannot guarantee that part by itself. The comment therefore asks the caller to pass a unit that differs from the other bytes. The listing for the long block uses 98 for BAR and the short one uses 8, and neither clashes with the new values.

The short-block test has a different gap. It looks for the unit and scale fragment and for the absence of the serial and manufacture labels, but it would accept a listing that lost State or Volume Range. The declaration of `ListingInput` describes the 41-byte block as adding serial and manufacture date, so the remaining settings lines belong to a 21-byte block too. I can therefore state the whole text from the version line to Volume Range, with 402 as the version and the unit line running straight into Pressure Scale.

I check that text as a prefix with `StartsWith` instead of comparing the complete string. The existing checks pin the "no reply" wording but not the characters that follow it, and I do not want to guess at a trailing space or newline. The existing `Find` checks stay, since they still give a precise message about the unit line and cover what comes after the prefix.

The two replies also need to be tested separately. The short-block input leaves out both the clock and the configuration, and the complete listing for the long block probably supplies both. A listing that tested one optional before printing the other could get through. `ListingInput` treats each part as answered or failed independently, so I add one case with only the clock and one with only the configuration. Each expects the real values on the line that was answered and "no reply" on the other.

The last test claims that the listing ends after the version when there is no block, but it passes no replies either. It would therefore still pass if the listing skipped the settings and went on to print a clock that had answered. The declared behaviour is that it ends after the version line without a settings block, so supplying both replies with version 0x403 must give just the version line showing 403. I keep the version 0 case beside it, because it covers the input where everything is missing.

All of this stays inside the tests, and the expected numbers follow from the byte order and formats the tests already fix. The new values for Delay On and Filter Median are below ten, so they read the same in decimal and hexadecimal. What still has to be checked by running the suite is that the two replies really are handled independently, which the declaration implies but the present cases do not prove.

@@ -14,7 +14,8 @@
 namespace {
 
 // Zero-filled, so any byte not set here lists as 0. Bytes 21..25 are set only for blocks of 41
-// bytes or more.
+// bytes or more. The non-zero bytes set here all differ, so a line that reads another line's byte
+// shows up in the listing. Pass a unit that differs from them too.
 std::vector<uint8_t> Block(std::size_t length, uint8_t unit) {
     std::vector<uint8_t> b(length, 0);
     b[0] = 0x00;
@@ -23,15 +24,14 @@
     b[3] = 0x00;  // 12 files
     b[4] = 0x03;
     b[5] = 50;
-    b[7] = 2;
-    b[9] = 30;
+    b[7] = 4;
+    b[9] = 40;
+    b[10] = 9;  // flow off 40 + 9 * 256 = 2344
     b[11] = 10;
-    // This writes b[10], beside b[9]=30; together they give 30 + 1×256 = 286.
-    b[9 + 1] = 0x01;  // flow off 286
     b[13] = 2;
     b[14] = 104;
     b[15] = 26;
-    b[16] = 3;
+    b[16] = 5;
     b[17] = 30;
     b[18] = 1;
     b[19] = unit;
@@ -63,13 +63,13 @@
               "File Count \t c\n"
               "State   \t \t 3\n"
               "Flow On    \t 50 \n"
-              "Delay On    \t 2 \n"
-              "Flow Off   \t 286 \n"
+              "Delay On    \t 4 \n"
+              "Flow Off   \t 2344 \n"
               "Delay Off \t 10 \n"
               "Pressure Unit \t 98 BAR\n"
               "Pressure Scale \t 2 \n"
               "Pressure Zero \t 104 \n"
-              "Filter Median \t 3 \n"
+              "Filter Median \t 5 \n"
               "Flow Clamp \t 30 \n"
               "Display Alternation \t 1 \n"
               "Volume Range \t 7 \n"
@@ -85,6 +85,22 @@
     // expects its line to end without a newline and the next label runs on.
     ListingInput in{0x402, std::span<const uint8_t>(block), std::nullopt, std::nullopt};
     const wxString text = SettingsListing(in);
+    // The short block still lists every setting up to the volume range.
+    EXPECT_TRUE(text.StartsWith("Firmware Version: \t 402\n"
+                                "Sample Rate \t f000 -> 10\n"
+                                "File Count \t c\n"
+                                "State   \t \t 3\n"
+                                "Flow On    \t 50 \n"
+                                "Delay On    \t 4 \n"
+                                "Flow Off   \t 2344 \n"
+                                "Delay Off \t 10 \n"
+                                "Pressure Unit \t 8 Pressure Scale \t 2 \n"
+                                "Pressure Zero \t 104 \n"
+                                "Filter Median \t 5 \n"
+                                "Flow Clamp \t 30 \n"
+                                "Display Alternation \t 1 \n"
+                                "Volume Range \t 7 \n"))
+        << text;
     EXPECT_NE(text.Find("Pressure Unit \t 8 Pressure Scale \t 2 \n"), wxNOT_FOUND) << text;
     EXPECT_EQ(text.Find("Serial"), wxNOT_FOUND);
     EXPECT_EQ(text.Find("Manufacture"), wxNOT_FOUND);
@@ -92,8 +108,30 @@
     EXPECT_NE(text.Find("Clock Configure \t no reply"), wxNOT_FOUND);
 }
 
+TEST(SettingsListing, ClockAnswersWithoutConfiguration) {
+    const auto block = Block(41, 'b');
+    ListingInput in{0x403, std::span<const uint8_t>(block), std::span<const uint8_t, 8>(kClock),
+                    std::nullopt};
+    const wxString text = SettingsListing(in);
+    EXPECT_NE(text.Find("RTC Current Time: \t 9:5:7  3:4:15 \n"), wxNOT_FOUND) << text;
+    EXPECT_NE(text.Find("Clock Configure \t no reply"), wxNOT_FOUND) << text;
+}
+
+TEST(SettingsListing, ConfigurationAnswersWithoutClock) {
+    const auto block = Block(41, 'b');
+    ListingInput in{0x403, std::span<const uint8_t>(block), std::nullopt,
+                    std::span<const uint8_t, 2>(kConfig)};
+    const wxString text = SettingsListing(in);
+    EXPECT_NE(text.Find("RTC Current Time: \t no reply"), wxNOT_FOUND) << text;
+    EXPECT_NE(text.Find("Clock Configure \t 0 ab \n"), wxNOT_FOUND) << text;
+}
+
 TEST(SettingsListing, EndsAfterTheVersionWithoutABlock) {
-    // With no block, the listing stops after the version line.
+    // With no block, the listing stops after the version line, even if the clock and its
+    // configuration were answered.
+    EXPECT_EQ(SettingsListing({0x403, std::nullopt, std::span<const uint8_t, 8>(kClock),
+                               std::span<const uint8_t, 2>(kConfig)}),
+              "Firmware Version: \t 403\n");
     EXPECT_EQ(SettingsListing({0, std::nullopt, std::nullopt, std::nullopt}),
               "Firmware Version: \t 0\n");
 }
